The BatchRunner tests repeat the same setup for each helper count, and their failures are uneven. The item-count and index-order checks name the helper count, but the overlap and too-early checks name neither the helper count nor the batch size. The sharing test also passes if the helper takes both items, although the caller is meant to take one too.

Please remove the repeated setup, simplify the bookkeeping in the ordering test and the sharing test, and have the sharing test require both threads. Failures in the repeated tests should name the helper count. Keep the existing coverage.

Two tests open with the same two steps: a loop over `{0u, 1u, 3u}` and a `BatchRunner runner(helpers)` built inside it. The loop over batch sizes then sits within that, because one runner has to serve several batches in a row. The helper counts are therefore written out twice, and anyone who wants to try another count has to remember both places.

The repetition also affects what a failure says. In the first test the helper count is streamed by hand into the expectation. In the ordering test it is streamed into the `handedOn` comparison but not into the two `EXPECT_FALSE` checks after it. A failure there prints "two threads handed on at once" without saying whether there was one helper or three, or whether the batch had 2 items or 40. For a fault that depends on thread timing, those are the first facts I would want.

I move the shared part into a function template, `forEachRunner`, which loops over the three helper counts, builds a runner for each and passes it to the test's own check. It sets a `SCOPED_TRACE` with the helper count before the check runs, so every expectation that fails inside the check carries that count. The hand-written helper suffixes can then go, and no later expectation can forget them.

I considered having the function loop over the batch sizes as well. The two tests use different sizes, 0, 1, 2 and 300 against 1, 2 and 40, so the sizes would become a parameter. It would also hide the fact that the same runner serves all of them. Keeping the size loop in each test leaves that property readable where it matters. A shared constant for the helper counts would be smaller still, but it would leave both the runner construction and the uneven messages as they are.

GoogleTest keeps scoped traces per thread, so a trace set on the calling thread does not reach an assertion made on a helper. That is no obstacle here: the expectations in both tests run on the calling thread after `run` has returned, and the callbacks only record what they see. In the ordering test I add a second trace for the batch size, just inside the size loop, so all three expectations report both numbers. In the first test the message keeps its "item i of count" part, since the item index is known only there.

The sharing test has a different weakness. It records thread ids in `threads`, but its verdict rests on `helperSeen`, which becomes true as soon as any thread other than the caller runs an item. Suppose the helper takes both items. Its first item waits out the 2000 one-millisecond sleeps, its second does the same, and the set ends with one id. `helperSeen` is true, so the test passes although the caller did nothing.

The set already holds the whole answer, so the flag and the saved `caller` id are unnecessary. After `run` returns I expect `threads.size()` to be 2 and the set to contain the current thread, which is the caller. In the case above the size is 1 and the test fails. If the caller takes both items the size is again 1, so what the flag caught is still caught: two distinct ids cannot both belong to the caller. With a correct runner, whichever thread takes the first item waits in it while the other takes the second, and both expectations hold. The two comments that speak only of the caller taking everything need to cover either thread.

In the ordering test, `overlapped = overlapped || ++handing > 1` hides an increment behind a short circuit. Say two hand-on callbacks overlap: `handing` goes to 1, then 2, and `overlapped` becomes true. Both decrement it back to 0. The next callback skips the increment because `overlapped` is already true, yet still runs `--handing`, leaving -1. The verdict survives because the flag never goes back to false, but the counter no longer means what its comment says. With a plain `if (++handing > 1)` each callback increments and decrements exactly once, so that third callback takes the counter from 0 to 1 and back to 0. I write the `early` check in the same form, so both read as conditions that set a flag.

Those two flags stay ordinary `bool`s. Two callbacks could only write them at the same time if the runner had already broken its promise to hand on one item at a time, and `handedOn.push_back` relies on that promise too. Making the flags atomic would not make such a run well defined, so I leave that alone.

The expected order is built by a loop that stores each index in its own slot. `std::iota` says the same in one call: for a count of 2 both forms give 0, 1, and for 40 both give 0 through 39. This needs `<numeric>`. The comparison with `handedOn` stays exact, so a missing, repeated or misplaced index still fails.

What must stay pinned down is the coverage: three helper counts, the same batch sizes for each, one runner across successive batches, and the check that each item runs once. The work callbacks and their delays also stay as they are, since the ordering test depends on later items finishing before earlier ones. The only stricter demand is that the caller takes an item in the sharing test. `BatchRunner` already documents that items run on the calling thread as well as on the helpers, so the runner itself should need no change.

@@ -12,16 +12,29 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+/// Calls `check(runner)` for each helper count under test, with a new runner each time. `check` may
+/// run several batches on it. A failed expectation in `check` is reported with the helper count, so
+/// the expectations need not name it themselves.
+template <typename Check>
+void forEachRunner(const Check &check)
+{
+    for (const unsigned helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers);
+        BatchRunner runner(helpers);
+        check(runner);
+    }
+}
+
 TEST(BatchRunnerTest, EveryItemOfEveryBatchRunsOnceBeforeRunReturns)
 {
-    for (const unsigned helpers : {0u, 1u, 3u}) {
-        BatchRunner runner(helpers);
+    forEachRunner([](BatchRunner &runner) {
         for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(300)}) {
             // std::atomic cannot be copied, but vector's count constructor value-initialises each
             // slot to zero. Helper threads can then increment different slots at the same time
@@ -29,9 +42,9 @@
             std::vector<std::atomic<int>> runs(count);
             runner.run(count, [&](std::size_t i) { ++runs[i]; });
             for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count << ", helpers " << helpers;
+                EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
         }
-    }
+    });
 }
 
 TEST(BatchRunnerTest, HelpersShareTheItemsWithTheCaller)
@@ -39,34 +52,32 @@
     BatchRunner runner(1);
     std::mutex lock;
     std::set<std::thread::id> threads;
-    std::atomic<bool> helperSeen{false};
-    const auto caller = std::this_thread::get_id();
-    // Each item waits until both threads have taken one, so the batch cannot
-    // end on the caller alone.
+    // Each item waits until both threads have taken one, so neither thread can
+    // take both items unless the wait below runs out.
     runner.run(2, [&](std::size_t) {
         {
             std::lock_guard guard(lock);
             threads.insert(std::this_thread::get_id());
-            if (std::this_thread::get_id() != caller)
-                helperSeen = true;
         }
         const auto bothSeen = [&] {
             std::lock_guard guard(lock);
             return threads.size() >= 2;
         };
-        // The wait is capped at 2000 sleeps of one millisecond. A runner that lets the caller take
+        // The wait is capped at 2000 sleeps of one millisecond. A runner that lets one thread take
         // both items then ends in a failed expectation instead of a hang.
         for (int i = 0; i < 2000 && !bothSeen(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    EXPECT_TRUE(helperSeen.load());
+    // Two different threads cannot both be the caller, so a size of 2 means the helper took an item.
+    EXPECT_EQ(threads.size(), 2u) << "one thread took both items";
+    EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << "the caller took no item";
 }
 
 TEST(BatchRunnerTest, ResultsAreHandedOnInIndexOrderWhateverOrderItemsFinishIn)
 {
-    for (const unsigned helpers : {0u, 1u, 3u}) {
-        BatchRunner runner(helpers);
+    forEachRunner([](BatchRunner &runner) {
         for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(40)}) {
+            SCOPED_TRACE(testing::Message() << count << " items");
             std::vector<std::atomic<bool>> done(count);
             std::vector<std::size_t> handedOn;
             std::atomic<int> handing{0};
@@ -85,22 +96,23 @@
                     // handing counts the hand-on callbacks currently running; a value above 1
                     // means two ran at once. The 200 µs sleep below widens the window in which an
                     // overlap could be seen.
-                    overlapped = overlapped || ++handing > 1;
+                    if (++handing > 1)
+                        overlapped = true;
                     // done[i] is set as the last step of the work, so reading false here means the
                     // item was handed on before its work ended.
-                    early = early || !done[i];
+                    if (!done[i])
+                        early = true;
                     handedOn.push_back(i);
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     --handing;
                 });
             std::vector<std::size_t> expected(count);
-            for (std::size_t i = 0; i < count; ++i)
-                expected[i] = i;
-            EXPECT_EQ(handedOn, expected) << count << " items, helpers " << helpers;
+            std::iota(expected.begin(), expected.end(), std::size_t(0));
+            EXPECT_EQ(handedOn, expected);
             EXPECT_FALSE(overlapped) << "two threads handed on at once";
             EXPECT_FALSE(early) << "an item was handed on before it had finished";
         }
-    }
+    });
 }
 
 } // namespace
